The grid options test switches all five list form options on or off together, so it still passes if the generator confuses one option with another, for example if it ties the group panel to the auto filter setting. The test should show that each option controls its own grid property or set element and leaves the other four alone. The checks on the fixed settings should keep applying to every combination tried.

The test builds a list form in a loop over `on`, which is true and then false, and passes `formgen::GridOptions {on, on, on, on, on}`. It then compares `Filter.Active`, `ShowGroupPanel`, `ShowSummaryFooter`, `edgoAutoSearch` and `edgoRowAutoHeight` with that same `on`. Since all five inputs always hold the same value, the comparisons prove only that each output follows some option. They cannot prove that it follows the right one, and telling the options apart is the main thing a test of five independent switches should do.

Suppose the generator set `Filter.Active` from `grouping` and `ShowGroupPanel` from `autoFilter`. Under the present lines, the first pass expects `True` for both and gets it, and the second expects `False` for both and gets it, so the mistake goes unnoticed. With `autoFilter` alone switched on, the expected values are `True` for `Filter.Active` and `False` for `ShowGroupPanel`. The swapped generator would give the opposite, and the first comparison would fail. An output that needs two options at once, say a footer shown only when `summaries` and `grouping` are both on, also passes today. It fails once `summaries` is on alone, because `ShowSummaryFooter` is then expected to be `True`.

I keep the two existing combinations and add five more, each with exactly one option on. A single-option pass catches swapped options, an output that reacts to a second option, and an output that needs a second one. Trying all 32 combinations would add little beyond that and would generate many more forms. Separate data rows would give each combination a name in the test output, but they would mean restructuring the whole function for a small gain. A loop over a list of `GridOptions` values keeps its shape, and a failing comparison still shows which grid setting is wrong.

`GridOptions` is a plain struct whose members are declared in the order `autoFilter`, `grouping`, `autoSearch`, `rowAutoHeight`, `summaries`, so each braced list in the table has to follow that order. A comment above the table states it, since a row of bare booleans is easy to misread. The comparisons then read the named members, so the link between an option and its output is spelled out where it is checked. The comment on `KeyField` speaks of both passes and has to change, because there are now seven.

The fixed settings stay inside the loop: the `RECID` key, `edgoAutoSort` present, `edgoEditing` absent and `edgoRowSelect` present are now checked for mixed settings too. The request carries no summary rows, but that is already so when all options are on and the footer is expected to be `True`, so `summaries` alone should not need any. The new cases rest on the five options being independent in the generator. The struct describes them as separate grid settings, so this is probably so, and a failure here would point to a real coupling between them.

@@ -449,27 +449,37 @@
         FormRequest r;
         r.kind = FormKind::ListForm;
         r.names = QStringList {QStringLiteral("NUM")};
-        for (bool on : {true, false}) {
-            // All five options are switched together. Each check below ties a grid property or set
-            // element to them, and the fixed elements must be present in both passes.
-            r.options = formgen::GridOptions {on, on, on, on, on};
+        // The members in order: autoFilter, grouping, autoSearch, rowAutoHeight, summaries. Besides
+        // all on and all off, each option is on alone, so an output tied to the wrong option, or to
+        // more than one, does not pass.
+        const QList<formgen::GridOptions> combinations {{true, true, true, true, true},
+                                                        {false, false, false, false, false},
+                                                        {true, false, false, false, false},
+                                                        {false, true, false, false, false},
+                                                        {false, false, true, false, false},
+                                                        {false, false, false, true, false},
+                                                        {false, false, false, false, true}};
+        for (const formgen::GridOptions &options : combinations) {
+            // Each check below ties a grid property or set element to its own option, and the fixed
+            // elements must be as expected in every pass.
+            r.options = options;
             // K` has no extension table, so an empty name is passed. No measure function is given
             // here.
             auto root = formgen::generateForm(
                 f.dm.records(), f.dm.ops(), QStringLiteral("K`"), QString(), r);
             QVERIFY(root.ok());
             const dfm::Component &g = *(*root)->findChild(u"UGrid");
-            QCOMPARE(text(g, "Filter.Active"), on ? u"True"_qs : u"False"_qs);
-            QCOMPARE(text(g, "ShowGroupPanel"), on ? u"True"_qs : u"False"_qs);
-            QCOMPARE(text(g, "ShowSummaryFooter"), on ? u"True"_qs : u"False"_qs);
-            // The grid is keyed on RECID in both passes.
+            QCOMPARE(text(g, "Filter.Active"), options.autoFilter ? u"True"_qs : u"False"_qs);
+            QCOMPARE(text(g, "ShowGroupPanel"), options.grouping ? u"True"_qs : u"False"_qs);
+            QCOMPARE(text(g, "ShowSummaryFooter"), options.summaries ? u"True"_qs : u"False"_qs);
+            // The grid is keyed on RECID in every pass.
             QCOMPARE(text(g, "KeyField"), QStringLiteral("RECID"));
             const QStringList behaviour = g.property(u"OptionsBehavior")->setElements();
-            QCOMPARE(behaviour.contains(QStringLiteral("edgoAutoSearch")), on);
+            QCOMPARE(behaviour.contains(QStringLiteral("edgoAutoSearch")), options.autoSearch);
             QVERIFY(behaviour.contains(QStringLiteral("edgoAutoSort")));
             QVERIFY(!behaviour.contains(QStringLiteral("edgoEditing")));
             const QStringList view = g.property(u"OptionsView")->setElements();
-            QCOMPARE(view.contains(QStringLiteral("edgoRowAutoHeight")), on);
+            QCOMPARE(view.contains(QStringLiteral("edgoRowAutoHeight")), options.rowAutoHeight);
             QVERIFY(view.contains(QStringLiteral("edgoRowSelect")));
             QVERIFY(g.property(u"OptionsDB")
                         ->setElements()
